The edge cases in the limits tests barely reach the reader that works with several threads. The block-edge test calls the reader with its default settings, which means one thread, and it compares the values but not the identifiers. The in-process reader is also not tried on fields and numbers longer than a block, or on the widest numbers a table can hold. Please have these cases read with one thread and with several, expecting the same failure or the same identifiers and values. A fault at the very end of a table of megabytes should be covered too.

The block-edge test builds a table whose interesting field starts `cut` bytes before a power of two, opens it, reads the header and calls `readkept` with four arguments. The fifth parameter is a `readsettings`, whose default is one thread. So every table this test takes care to place at an edge goes through the in-order reader alone. The reader that cuts its input into blocks and chunks for several threads has more edges to get wrong, and this test does not exercise it.

There is a second, smaller gap in the same place. When the table is sound, the test compares `sub.values` with `expected.values` and stops there. The reference also returns `ids`, and `keptmatrix` has them as well. An identifier lost or swapped at an edge would pass. Since the chosen items are both items of a two-item table, `sub.ids` and `expected.ids` should be equal whenever the failure kind is `none`, so the comparison is free.

The two tests about long fields go through `runtool` and look at the output or the message. They pin the final text well, but the arguments they pass say nothing about threads, so how the records are read there is left to the tool's default. I want those same files read in the test process with settings I choose, so that a field longer than a block is known to meet the parallel reader whatever machine the test runs on.

The obvious first step is to take the open, header, read and close sequence out of the loop. `readwhole` does that and returns the failure together with the kept matrix. It keeps every item, so it builds the chosen list from the count the header gives. That list is only built when the header succeeded: a count near the top of the 32-bit range whose header is cut short would otherwise ask for gigabytes before the test could report anything.

For the thread settings I considered `parallelsettings()`, which the reference header offers for its own checks. Those use tiny blocks and chunks, which suits small tables. On inputs of hundreds of kilobytes to several megabytes they would probably be slow, and they would not put a block edge near the powers of two these tables aim at. So I write three settings here: two threads with chunks of 64 KB, two threads with the default chunk, and four threads with the default chunk.

With the block size left at 0, a block is twice the threads times the chunk size, and the default chunk is 128 KB. The three settings therefore give blocks of 2^18, 2^19 and 2^20 bytes, which are exactly the three edges of the test. Whether a block is counted from the start of the file or from the first record still has to be checked. The header there is only eight bytes long, so the two answers differ by little, and the varying `cut` moves the field around the edge in any case.

What should the parallel reads be compared with? For the block-edge tables I keep the reference as the judge of the one-thread read and then require the other reads to match that one. For numbers of 600000 digits or more I compare with the one-thread read and leave the reference out. It is described as slow and obvious, and I do not know how it behaves on a single number that long. The tool's expected text already fixes what those files mean, and each test also anchors the one-thread read to it.

Take the edge 2^18 with the tail `1e5`, a cut of 2 and the longer `rest`. The number starts at byte 262142, so the edge falls between `e` and `5`. The present test reads this once and checks the values 100000, 9, 3 and 4. Afterwards the same file also has its identifiers 1 and 2 checked, and it is read three more times with several threads, each read having to give the same identifiers and values.

With the tail `1e` instead, the value is not a whole number and the reader must fail on line 2. Today that failure is compared with the reference's for one thread. With the new check `showfailure` must give the same text for each of the three other settings. I compare the kept rows only when the one-thread read is sound, because nothing promises what a failed read leaves in the matrix.

In the megabyte test the identifier of a million zeros and a 7, and the name of 3 MB, are longer than or as long as any block of the three settings. I state the identifiers 7 and -8 outright for the one-thread read, since the table is small enough to know them by hand. In the long-number test I require the one-thread read to fail exactly when the tool's status is 1, so that two readers agreeing on a wrong verdict would still be noticed.

None of these tables has many records, so I also want one that is large because it has many fields. The file writes the widest lines but does not read the widest numbers back. A table of 301 items, each value 24 characters long, is a little over 2 MB and spans several blocks for every setting. Its values are the smallest normal double, the largest double and the smallest subnormal, all negative, and every identifier is `INT32_MIN`. I use 301 items because it is not a multiple of the three values, so the pattern shifts from row to row and a value kept in the wrong row can show.

The same table then gets its last value changed to `-1.7976931348623159e+308`. This is past the point where a decimal still rounds to `DBL_MAX`, so it counts as beyond the finite doubles. The header is line 1 and the records follow, so the failure has to be `valuerange` on line 302. It is the worst place for a fault when threads share the work, because everything before it is sound and line counts from all the earlier chunks must add up.

When a comparison fails, the trace has to say which reader was wrong, so each parallel read carries `showsettings` as its scope, and the long-number cases add their expected output. The block-edge test makes a few hundred small tables and now reads each one four more or so times rather than once, which I expect to stay cheap for files of at most about 1 MB. No existing check is dropped, and the comments that describe what is read now mention several threads.

@@ -1,5 +1,6 @@
 // The edges of what the reader and the writer take: fields of megabytes, the
-// largest count, the widest lines, tables that end just at a block's edge.
+// largest count, the widest lines, tables that end just at a block's edge;
+// what one thread reads of them, several must read too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read that keeps every item gives: the failure, or the whole matrix.
+struct wholeread {
+    readfailure failure;
+    keptmatrix sub;
+};
+
+wholeread readwhole(const fs::path& path, const readsettings& settings = {}) {
+    wholeread whole;
+    matrixinput input;
+    int32_t n = 0;
+    whole.failure = openinput(path.string(), input);
+    if (whole.failure.kind == readerror::none) whole.failure = readtableheader(input, n);
+    if (whole.failure.kind == readerror::none) {
+        std::vector<int32_t> all(static_cast<std::size_t>(n));
+        for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int32_t>(k);
+        whole.failure = readkept(input, n, all, whole.sub, settings);
+    }
+    closeinput(input);
+    return whole;
+}
+
+// Readers with several threads, in blocks of 2^18, 2^19 and 2^20 bytes.
+const std::vector<readsettings> severalthreads = {
+    {.threads = 2, .chunksize = 1 << 16},
+    {.threads = 2},
+    {.threads = 4},
+};
+
+// Several threads read the table at `path` as one thread did.
+void expectthreadsagree(const fs::path& path, const wholeread& one) {
+    for (const readsettings& settings : severalthreads) {
+        SCOPED_TRACE(showsettings(settings));
+        const wholeread several = readwhole(path, settings);
+        EXPECT_EQ(showfailure(several.failure), showfailure(one.failure));
+        if (one.failure.kind == readerror::none) {
+            EXPECT_EQ(several.sub.ids, one.sub.ids);
+            EXPECT_EQ(several.sub.values, one.sub.values);
+        }
+    }
+}
 
 TEST(limits, tool_reads_fields_of_megabytes) {
     tempfolder folder;
@@ -30,6 +72,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(slurpfile(folder.path / "sub.txt"), "2\n7\t0.1\t2\n-8\t3\t4\n");
+    const wholeread one = readwhole(folder.path / "table.txt");
+    EXPECT_EQ(one.sub.ids, (std::vector<int32_t>{7, -8}));
+    expectthreadsagree(folder.path / "table.txt", one);
 }
 
 // A number longer than the read buffer is read in pieces; what it reads as,
@@ -68,6 +113,10 @@
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_EQ(slurpfile(folder.path / "sub.txt"), c.out);
         }
+        SCOPED_TRACE(c.out);
+        const wholeread one = readwhole(folder.path / "t.txt");
+        EXPECT_EQ(one.failure.kind != readerror::none, run.status == 1);
+        expectthreadsagree(folder.path / "t.txt", one);
     }
 }
 
@@ -103,9 +152,47 @@
     }
 }
 
+// The widest numbers, over several blocks, are read to the last bit; one just
+// beyond the largest double is found even as the last value of the table.
+TEST(limits, readers_take_the_widest_numbers) {
+    const std::vector<std::string> texts = {"-2.2250738585072014e-308", "-1.7976931348623157e+308",
+                                            "-4.9406564584124654e-324"};
+    const std::vector<double> widest = {-DBL_MIN, -DBL_MAX, -std::numeric_limits<double>::denorm_min()};
+    const std::size_t items = 301;
+    std::string text = std::to_string(items) + " name";
+    for (std::size_t k = 0; k < items; ++k) text += " x";
+    text += "\n";
+    std::vector<double> values;
+    for (std::size_t row = 0; row < items; ++row) {
+        text += std::to_string(INT32_MIN) + " y";
+        for (std::size_t column = 0; column < items; ++column) {
+            std::size_t at = values.size() % texts.size();
+            text += " " + texts[at];
+            values.push_back(widest[at]);
+        }
+        text += "\n";
+    }
+    tempfolder folder;
+    fs::path path = folder.path / "t.txt";
+    putfile(path, text);
+    const wholeread sound = readwhole(path);
+    ASSERT_EQ(showfailure(sound.failure), showfailure(readfailure{}));
+    EXPECT_EQ(sound.sub.ids, std::vector<int32_t>(items, INT32_MIN));
+    EXPECT_EQ(sound.sub.values, values);
+    expectthreadsagree(path, sound);
+
+    text.replace(text.rfind(' ') + 1, std::string::npos, "-1.7976931348623159e+308\n");
+    putfile(path, text);
+    const wholeread beyond = readwhole(path);
+    EXPECT_EQ(beyond.failure.kind, readerror::valuerange);
+    EXPECT_EQ(beyond.failure.line, 302);
+    expectthreadsagree(path, beyond);
+}
+
 // The reader takes a file in blocks of a power of two; a table whose last
 // field ends at, just before or just after such an edge, or whose number is
-// cut by it, reads as the reference reads the same bytes.
+// cut by it, reads as the reference reads the same bytes, with one thread
+// and with several.
 TEST(limits, tables_that_end_at_a_block_edge) {
     tempfolder folder;
     fs::path path = folder.path / "t.txt";
@@ -120,19 +207,14 @@
                     SCOPED_TRACE(testing::Message() << "edge " << edge << " tail '" << tail << "' cut " << cut
                                                     << " rest " << rest.size());
                     putfile(path, text);
-                    matrixinput input;
-                    readfailure failure = openinput(path.string(), input);
-                    int32_t n = 0;
-                    keptmatrix sub;
-                    std::vector<int32_t> all = {0, 1};
-                    if (failure.kind == readerror::none) failure = readtableheader(input, n);
-                    if (failure.kind == readerror::none) failure = readkept(input, n, all, sub);
-                    closeinput(input);
+                    const wholeread one = readwhole(path);
                     referencetable expected = referenceread(text);
-                    ASSERT_EQ(showfailure(failure), showfailure(expected.failure));
-                    if (failure.kind == readerror::none) {
-                        EXPECT_EQ(sub.values, expected.values);
+                    ASSERT_EQ(showfailure(one.failure), showfailure(expected.failure));
+                    if (one.failure.kind == readerror::none) {
+                        EXPECT_EQ(one.sub.ids, expected.ids);
+                        EXPECT_EQ(one.sub.values, expected.values);
                     }
+                    expectthreadsagree(path, one);
                 }
             }
         }
